The warehouse panel of 更新库存 can hardly be worked from the keyboard: Enter in its code box runs the list query instead of confirming the panel. While focus is in the panel, Enter should confirm (or cancel on 取消), Escape should cancel, and F2 in the code box should open the warehouse choice. The tooltip should mention these keys. A held-down Enter must not start a rebuild.

`edtLocaID` has this window's event filter installed, and the filter's first test is `IsEnterPress(event)`, made before it looks at `watched`. Enter in the panel's code box is therefore treated like Enter in the query bar: `RefreshList()` runs and the filter returns true. That is the wrong action for someone who has just typed the warehouse to rebuild. The comment above the filter also says that `edtLocaID` answers to a double-click alone, although `edtLocate` accepts F2 as well. The name box and the two buttons don't have the filter at all, so a key rule for the whole panel has nothing to hook into there.

I want the panel's keys decided ahead of the general Enter test, because that test would otherwise consume Enter first. All four controls are created with `PanelLoca` as parent, so `watched->parent() == PanelLoca` identifies them without a list of names. The filter then has to be installed on `edtLocaNM`, `dfsdf` and `sdfsdf` too. A `QShortcut` for Escape is another option, but the window is probably closed by Escape somewhere in its base, and a second shortcut could become ambiguous with that. Consuming the key press in the existing filter keeps it away from the parent widgets. If the base uses a real shortcut for Escape, the order of delivery still has to be checked.

With "01" in `edtLocaID`, Enter today calls `RefreshList()` and leaves the panel's action undone. Under the new rule it calls `dfsdfClick()`, the same handler as the 确认 button, so whatever that handler refuses or reports applies equally to the key. Enter on `sdfsdf` calls `sdfsdfClick()`, since confirming from a focused 取消 button would be a nasty surprise. Escape from any of the four controls also goes to `sdfsdfClick()`, and F2 in the code box goes to `edtLocaIDDblClick()`. Enter in `cbxID` or `edtLocate` still reaches `RefreshList()`, because their parent is not the panel.

One edge case needs care. The panel probably opens after a question box, and its code box probably still holds the code from last time. If the user answers that question with Enter and keeps the key down, repeated presses could land in `edtLocaID` and start a rebuild nobody asked for. So an Enter press with `isAutoRepeat()` is swallowed within the panel: it neither confirms nor cancels, and it doesn't fall through to the list query either.

The tooltip has to name the new keys, and the comment above the filter must stop claiming that Enter queries from any box. A test should send Enter to `edtLocaID` with an empty code and expect the panel's refusal rather than a query. It should also send Escape from the box and from a button and expect the panel hidden, press F2 with a stand-in picker and expect its code in the box, and send an auto-repeated Enter and expect no rebuild. Enter in `edtLocate` should still run the query.

@@ -116,8 +116,7 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     edtLocaID = new QLineEdit(PanelLoca);
     edtLocaID->setObjectName(QStringLiteral("edtLocaID"));
-    edtLocaID->setToolTip(QStringLiteral("双击选择仓库"));
-    edtLocaID->installEventFilter(this);
+    edtLocaID->setToolTip(QStringLiteral("双击或F2选择仓库,回车确认,Esc取消"));
     edtLocaNM = new QLineEdit(PanelLoca);
     edtLocaNM->setObjectName(QStringLiteral("edtLocaNM"));
     edtLocaNM->setReadOnly(true);
@@ -125,6 +124,10 @@
     dfsdf->setObjectName(QStringLiteral("dfsdf"));
     sdfsdf = new QPushButton(QStringLiteral("取消"), PanelLoca);
     sdfsdf->setObjectName(QStringLiteral("sdfsdf"));
+    // Every control that can hold the focus, so the panel's keys work wherever it stands.
+    for (QWidget* w : {static_cast<QWidget*>(edtLocaID), static_cast<QWidget*>(edtLocaNM),
+                       static_cast<QWidget*>(dfsdf), static_cast<QWidget*>(sdfsdf)})
+        w->installEventFilter(this);
     grid->addWidget(title, 0, 0, 1, 3);
     grid->addWidget(idLabel, 1, 0);
     grid->addWidget(edtLocaID, 1, 1, 1, 2);
@@ -184,11 +187,32 @@
     return StockListData::ZeroBlankText(field, index.data(), shown);
 }
 
-// Enter is tested before the watched object, so it runs the query from any box with this filter. A
-// handled event returns true and doesn't reach the widget. edtLocate answers to F2 and a
-// double-click, edtLocaID to a double-click alone.
+// The keys of PanelLoca come first: there Enter confirms (or cancels, on 取消) and Escape cancels.
+// From any other box with this filter Enter runs the query. A handled event returns true and
+// doesn't reach the widget. edtLocate and edtLocaID both answer to F2 and a double-click.
 bool TfrmStockList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->parent() == PanelLoca) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsEnterPress(event)) {
+            // An Enter still held down from an earlier question must not start the rebuild.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == sdfsdf)
+                sdfsdfClick();
+            else
+                dfsdfClick();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            sdfsdfClick();
+            return true;
+        }
+        if (watched == edtLocaID && press->key() == Qt::Key_F2) {
+            edtLocaIDDblClick();
+            return true;
+        }
+    }
     if (IsEnterPress(event)) {
         RefreshList();
         return true;
